Errors from `parseJsonStringArray` about a field's text can mislead. A line break is reported at the field's closing quote, and an unknown escape of a non-ASCII character shows and counts only its first byte. Both should point just past the offending character, named whole, so users can find it.

The error offset is whatever `i` holds when `fail` is called, so it is only as good as the moment of the call. The CR/LF check runs on the finished `s`, after the closing quote has been read. For the text `["ab\ncd"]`, with `\n` as a two-character escape, the escape ends at offset 6 but the error says 9, which is just past the closing quote. In a long field that tells the user nothing about where the break is. The unknown-escape error has a smaller form of the same fault. `e` is a single byte, so for `["\é"]` the message ends in the lone byte 0xC3 and gives offset 4, in the middle of the two-byte character.

I want the line break refused as soon as it is decoded. One way is to test in the raw-character path, in the `n` and `r` escapes and again after a `\u` escape, but that repeats the rule in several places. Every path appends to `s` and comes back to the top of the inner loop, so looking at `s.back()` there covers a raw break, `\n`, `\r` and `\u000a` alike, with `i` just past the break. The continuation bytes of a multi-byte character are all 0x80 or above, so the last byte of `s` is CR or LF only when a real break was just decoded. The first example then reports offset 6, and the check on the finished field has no work left.

For the unknown escape I take the character's length from `charLength`, move `i` over the rest of it and put the whole character in the message. The second example then names `\é` at offset 5. An ASCII character has length 1, so `\q` keeps its message and offset. `charLength` also gives 1 for a stray byte, so that case does not change either.

The exception type and the wording of the line-break message stay the same. One side effect is that a field with a break followed by another fault in the same string, such as a missing closing quote, now reports the break, because it comes first. Tests should pin the offsets 6 and 5 for the two examples, repeat the break case with `\u000a`, with a raw LF and with a break directly before the closing quote, and check that a field without breaks still parses.

@@ -83,6 +83,10 @@
         ++i;
         std::string s;
         for (;;) {
+            // Checked on the decoded text after each character, so \n, \r and \u000a escapes are
+            // refused as well as raw line breaks, and the offset points just past the break.
+            if (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
+                throw fail("a field holds a line break (CR or LF); a record cannot hold one");
             if (i >= t.size())
                 throw fail("unterminated string");
             const char c = t[i++];
@@ -124,13 +128,14 @@
                 s += Encoding::utf8().encode(std::u32string(1, cp));
                 break;
             }
-            default: throw fail(std::string("unknown escape \\") + e);
+            default: {
+                // e may be only the first byte of a character; the message names all of it.
+                const std::size_t n = Encoding::utf8().charLength(t.substr(i - 1));
+                i += n - 1;
+                throw fail("unknown escape \\" + std::string(t.substr(i - n, n)));
+            }
             }
         }
-        // Checked on the decoded text, so \n and \r escapes are refused as well as raw line
-        // breaks.
-        if (s.find_first_of("\r\n") != std::string::npos)
-            throw fail("a field holds a line break (CR or LF); a record cannot hold one");
         out.push_back(std::move(s));
         skipSpace();
         if (i < t.size() && t[i] == ',') {
